Changing location again before a page has finished moving in is not handled cleanly by `Router`. If the window is resized during the second move, the interrupted page jumps to the left edge instead of keeping its relative place. Its animation object also stays in memory as long as the router does. If a `locationChanged` listener calls `go()` itself, the replaced page's animation still runs, so covered pages can be removed and `transitionFinished` emitted while the new page is still entering. Interrupted pages should hold their place, leave no animation behind, and never end a later page's transition.

All three symptoms come from a page that is replaced while its `clock` is set. In `go()`, the loop over `m_stack` calls `p.clock->stop()` and later moves the page to the covered ones with its clock pointer still in place. From then on nothing in the router is responsible for that clock, and the covered page is treated as if it had arrived.

The leftover object follows from how Qt stops animations. `QAbstractAnimation::stop()` emits `finished` only when the current time is already at the end, and the only `deleteLater()` for the clock is in the `finished` handler. A clock stopped halfway therefore never reaches it. Since `makeClock(this, ...)` gives it the router as parent, it stays until the router goes, and each interrupted move adds another one.

The listener case is worse because the user can see it. `go()` emits `locationChanged` before `ui::Motion::start(clock)`. Suppose a listener answers an unknown location by calling `go("/")`. The inner call covers the error page, whose clock has not started, so `stop()` does nothing. The inner call then starts its own clock and returns, and the outer call starts the error page's clock anyway. When that clock runs out, the loop in the handler finds no page in `m_stack`, but `settle()` is called regardless. If the plain duration is shorter than the sliding one, as the separate constants suggest, home is then still partway in. The covered pages vanish from beneath it and `transitionFinished` comes early. Home's own clock later emits it a second time.

I make `Page::clock` the sign of ownership. When `go()` covers a page with a clock, it clears `p.clock` first, then stops the clock and schedules its deletion. The order matters: if `stop()` does emit `finished` because the time is at the end, the handler must already see that no page holds this clock. The handler compares the clock with that of the top page and returns when they differ, so it can no longer settle on behalf of a covered page. Disconnecting the clock from the router would also silence it, but the start after the signal would still need its own check, and one comparison serves both places.

After `locationChanged` I start the clock only if the top page still holds it. For the redirect example, the present lines start two clocks and emit `transitionFinished` twice; the new lines start only home's clock and emit it once. With reduced motion the inner move probably completes inside the listener, which leaves the top page with a null clock. The comparison fails then too, so the outer clock is not started. A listener that asks for the location already shown changes nothing, and the clock starts as usual. Moving the emission after the start would also avoid the stale start, but it would change the order of the signals that listeners get, so I leave it.

For resizing, the loop over `m_covered` sets each frame to `rect()`, which is right only for pages that had arrived. Take a window 1000 wide at pixel ratio 1 and a page replaced with half its width still to go, so its frame stands at x = 500. Widening the window to 1200 puts it at x = 0 under the present lines. Calling `applyFrame(p)`, as the loop for `m_stack` does, puts it at x = 600. Its `t` is no longer advanced once it is covered, so the fraction holds.

A page covered at rest has `t` equal to 1, because the handler sets it on arrival, and `applyFrame` should give it the full rect as before. The null check on `p.frame` goes from the loop, so `applyFrame` has to tolerate a missing frame; it probably does, and I check that before relying on it.

Tests should interrupt a move halfway, resize, and compare the old frame's x with the same fraction of the new width. After deferred deletions run, no `QVariantAnimation` should remain as a direct child of the router. A third case should redirect from a `locationChanged` listener and expect exactly one `transitionFinished`, emitted when `isTransitioning()` is false and `pagesOnScreen()` is 1.

@@ -314,8 +314,15 @@
         return; // already shown: nothing changes
     for (Page &p : m_stack) {
         const bool resting = !p.clock && m_covered.empty();
-        if (p.clock)
-            p.clock->stop();
+        if (QVariantAnimation *clock = p.clock) {
+            // Replaced on its way in, the page stays where it has come to.
+            // Its clock will not run out, so it is deleted here; the page
+            // lets go of it first, so that it settles nothing if stopping
+            // it makes it report its end.
+            p.clock = nullptr;
+            clock->stop();
+            clock->deleteLater();
+        }
         if (p.frame) {
             // Beneath the page that moves in, it changes only by its own
             // animations: it is kept as a picture, and only what it is known
@@ -356,20 +363,25 @@
             }
     });
     connect(clock, &QAbstractAnimation::finished, this, [this, clock] {
-        for (Page &p : m_stack)
-            if (p.clock == clock) {
-                p.t = 1;
-                applyFrame(p);
-                p.clock = nullptr;
-                // At rest the page paints itself again.
-                if (p.screen && qobject_cast<render::LayerEffect *>(p.screen->graphicsEffect()))
-                    p.screen->setGraphicsEffect(nullptr);
-            }
         clock->deleteLater();
+        // Only the page on top, once it has entered, ends the transition: a
+        // page replaced on its way in has let go of its clock.
+        Page &p = m_stack.back();
+        if (p.clock != clock)
+            return;
+        p.t = 1;
+        applyFrame(p);
+        p.clock = nullptr;
+        // At rest the page paints itself again.
+        if (p.screen && qobject_cast<render::LayerEffect *>(p.screen->graphicsEffect()))
+            p.screen->setGraphicsEffect(nullptr);
         settle();
     });
     Q_EMIT locationChanged(location);
-    ui::Motion::start(clock);
+    // A listener may have moved on already: this page is covered then, and
+    // its clock must not run.
+    if (m_stack.back().clock == clock)
+        ui::Motion::start(clock);
 }
 
 void Router::settle()
@@ -386,9 +398,10 @@
 
 void Router::resizeEvent(QResizeEvent *)
 {
+    // A covered page may have been replaced on its way in: it keeps its
+    // place along the way, at the new size.
     for (Page &p : m_covered)
-        if (p.frame)
-            p.frame->setGeometry(rect());
+        applyFrame(p);
     for (Page &p : m_stack)
         applyFrame(p);
 }
